Over HTTPS, an answer that ends the connection is followed by an immediate close, so a client still sending its request can be reset and lose the answer. HTTPS clients should get the same short grace period before the close that plain HTTP clients already have.

`Linger` has two branches. On plain TCP it shuts down the sending side, enters `Phase::Lingering` with a deadline of `lingerTime`, and lets `Drop` read and discard what the client still sends. On a TLS stream it only calls `Close()`. If received bytes are still unread in the kernel, or more arrive afterwards, closing the socket normally makes the kernel send a reset, and the client may then discard an answer it has not read yet. The comment at the top of the file promises that the remaining bytes are read first, without excepting TLS.

Take an HTTPS upload whose declared length is over the body limit. It is probably refused with a 413 as soon as its head is parsed, while the client is still sending the body. Under the present lines `Linger` closes the socket at once, and the client may see a connection reset instead of the 413. Under the new lines the sending side is shut down after the answer, the incoming body is discarded, and the connection closes when the client closes or the deadline passes. A plain HTTP upload of the same kind goes through the same steps as before.

I want both kinds of connection to share one path, with `Drop` reading from `Socket()`, the TCP socket, which for TLS lies under the TLS layer. Reading through `stream_` would decrypt data only to throw it away, and a broken record would end the wait early. `async_shutdown` is the other candidate, but it expects the peer's close_notify next, and a client in the middle of a body sends application data instead. The present TLS branch sends no close_notify either, so I leave that as it is.

`buffer_` may now hold encrypted bytes, which is harmless because `Drop` clears it before every read and a lingering connection parses nothing more. The visible cost is that an HTTPS connection can stay open for up to `lingerTime` after its last answer if the client does not close, so it probably counts as open for that long. A test should send an oversized HTTPS body, keep writing after the refusal, and check that the whole answer is readable and followed by end of stream rather than a reset. A second test should check that a client which never closes is still disconnected after the deadline.

@@ -19,7 +19,8 @@
 // socket (sendfile, or chunks through TLS), never whole in memory.
 //
 // A malformed request is answered at once and the connection closed; its remaining bytes are read and
-// dropped for a moment first, so that closing does not reset the connection under the answer.
+// dropped for a moment first, so that closing does not reset the connection under the answer. Under
+// TLS they are dropped as they come from the TCP socket, without decrypting them.
 //
 // On plain TCP the loop only waits for readiness: the reads and writes themselves are made at once,
 // without a trip through the loop's queue, which a keep-alive client's next request would otherwise
@@ -482,25 +483,22 @@
     }
 
     void Linger() {
-        if constexpr (tlsStream) {
-            Close();
-        } else {
-            ErrorCode ignored;
-            Socket().shutdown(tcp::socket::shutdown_send, ignored);
-            phase_ = Phase::Lingering;
-            loop_.MarkBusy(*this, Clock::now() + lingerTime);
-            Drop();
-        }
-    }
-
+        ErrorCode ignored;
+        Socket().shutdown(tcp::socket::shutdown_send, ignored);
+        phase_ = Phase::Lingering;
+        loop_.MarkBusy(*this, Clock::now() + lingerTime);
+        Drop();
+    }
+
+    // Reads the TCP socket itself, also under TLS: what is thrown away need not be decrypted.
     void Drop() {
         buffer_.clear();
-        stream_.async_read_some(buffer_.prepare(readChunk),
-                                [self = this->shared_from_this()](ErrorCode ec, size_t) {
-                                    if (self->closed_) return;
-                                    if (ec) return self->Close();
-                                    self->Drop();
-                                });
+        Socket().async_read_some(buffer_.prepare(readChunk),
+                                 [self = this->shared_from_this()](ErrorCode ec, size_t) {
+                                     if (self->closed_) return;
+                                     if (ec) return self->Close();
+                                     self->Drop();
+                                 });
     }
 
     void Close() {
